The Windows disk's record of the temporary file to remove on interruption can stop matching the file. When the disk object is destroyed with a temporary still recorded, the record refers to a path that no longer exists in memory. When removal fails because the network path or drive cannot be reached, the record is dropped although the file may remain. When memory runs out just after creation, the new file may go unrecorded. An object with no temporary of its own should never clear the record. Returned error numbers should stay as they are.

An interruption removes one recorded temporary file, and the process guard reads that path where it lies: the string must stay unchanged until it is forgotten. Here the path lives in `temporary_`, a member of the disk. The record is therefore correct only if it is made together with the file, dropped when the file is renamed or removed, and dropped before the string itself goes away. The present code misses parts of this in creation, removal and destruction.

The clearest gap is the destructor, which closes the open handles and does nothing else. Suppose `create_new("out.tmp")` succeeds and the object is destroyed before any successful rename or removal, perhaps because an earlier removal was refused. `temporary_` is destroyed with the object, while the guard still holds the pointer that `temporary_.c_str()` gave. A later interruption then reads a dead string. With the new lines, the destructor holds interruptions and calls `forget_temporary(temporary_)`, so the guard has no record by the time the member is destroyed. I deliberately leave the file on the disk: a destructor that deletes it would be a new behaviour that nobody expects.

Calling `forget_temporary` from every destructor exposes a weakness in its comparison. It returns early only when the path differs from `temporary_`, so an empty path matches an empty `temporary_` and reaches `forget_on_interruption()`. A disk that never created anything would then clear a record belonging to another disk object when it is destroyed. I add a test for an empty `temporary_`, which also covers a call that passes an empty path while nothing is recorded. The remaining limit is the guard's own rule of one recorded file at a time, and I do not try to widen it.

In `remove`, the decision to forget rests on `removed.error() == ENOENT`, which is the translated error number. Translation loses detail: `ENOENT` probably also stands for `ERROR_BAD_NETPATH` and `ERROR_INVALID_DRIVE`, where the system could not get to the place at all. If `DeleteFileW` fails with `ERROR_BAD_NETPATH`, the present lines clear `temporary_` although the file may still be on the share. The new lines look at the system's own error, keep the record in that case, and still return the number that `error_number` gives. For `ERROR_FILE_NOT_FOUND`, both versions forget the path.

I keep `ERROR_PATH_NOT_FOUND` among the errors that forget, because a folder that is gone takes its files with it. Windows may also use that code for a drive that has disappeared, and this error alone cannot separate the two cases. Changing the translation to give unreachable places another number would be the wrong fix, since callers rely on `ENOENT` and would start reporting something different.

`create_new` has a narrower problem. Once `CreateFileW` has made the file, the present lines still call `keep`, which probably inserts into the handle map, and then copy `path` into `temporary_`. Either step can allocate, and a `std::bad_alloc` there leaves a file that no interruption would remove. I do the allocating work first: the wide path is built and the map entry is reserved before the system call. After a successful call only an assignment, an increment, a `swap` and the recording remain, and none of them allocates.

When creation fails, the reserved entry has to go again. I save the result of `system_error()` before erasing it, because the erase frees memory and the last error should be read immediately after the call that set it. `next_` advances only on success. The `swap` may leave an older path in the local string, but the guard already points at the new one before that local is destroyed, and interruptions are held throughout.

Tests should create a temporary, destroy the disk and check that a following interruption touches nothing and that the file is still there. Another should destroy an unused disk while a second one has a temporary recorded, and expect the record to survive. For a name already taken, `create_new` must still give `EEXIST` and leave a later creation working. The unreachable share is hard to arrange in an ordinary test, so that branch probably needs a manual check.

@@ -94,6 +94,10 @@
 
 WindowsDisk::~WindowsDisk() {
     for (auto& [handle, file] : open_) CloseHandle(file);
+    // An interruption reads the recorded path where it lies, in temporary_,
+    // which ends with this object: the file stays, its record does not.
+    const InterruptionsHeld held;
+    forget_temporary(temporary_);
 }
 
 std::string WindowsDisk::path_of(std::string_view name) const {
@@ -116,18 +120,27 @@
 }
 
 Result<Disk::Handle> WindowsDisk::create_new(std::string_view name) {
-    const std::string path = path_of(name);
+    std::string path = path_of(name);
+    const std::wstring target = wide(path);
     // Recorded for interruptions in the same breath as it is made. CREATE_NEW
     // never opens an existing file, let alone truncates it; FILE_SHARE_DELETE
     // lets an interruption remove it while it is open.
     const InterruptionsHeld held;
-    const auto h = keep(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h) {
-        temporary_ = path;
-        remove_on_interruption(temporary_.c_str());
-    }
-    return h;
+    // The handle's place is made first: once the file exists, nothing that
+    // could run out of memory stands between it and its record.
+    const auto place = open_.emplace(next_, INVALID_HANDLE_VALUE).first;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DiskError error = system_error();
+        open_.erase(place);
+        return error;
+    }
+    place->second = file;
+    ++next_;
+    temporary_.swap(path);
+    remove_on_interruption(temporary_.c_str());
+    return place->first;
 }
 
 Result<FileStatus> WindowsDisk::status(Handle h) {
@@ -200,7 +213,8 @@
 }
 
 void WindowsDisk::forget_temporary(const std::string& path) {
-    if (path != temporary_) return;
+    // With no file of its own, a disk leaves the record alone: it may be another's.
+    if (temporary_.empty() || path != temporary_) return;
     forget_on_interruption();
     temporary_.clear();
 }
@@ -229,9 +243,16 @@
 Result<> WindowsDisk::remove(std::string_view name) {
     const std::string path = path_of(name);
     const InterruptionsHeld held;
-    const Result<> removed = checked(DeleteFileW(wide(path).c_str()) != 0);
-    if (removed || removed.error() == ENOENT) forget_temporary(path);
-    return removed;
+    const std::wstring target = wide(path);
+    if (DeleteFileW(target.c_str())) {
+        forget_temporary(path);
+        return done;
+    }
+    const DWORD error = GetLastError();
+    // The system's own error decides: ENOENT also stands for a drive or a
+    // share that cannot be reached, where the file may still lie.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) forget_temporary(path);
+    return DiskError{error_number(error)};
 }
 
 Result<std::vector<std::string>> WindowsDisk::list() {
